In the save dialog code, each instrument mode's filter list is a handwritten string. The planning step recognises the Tollan and Extended filters only by their positions, 2 and 3. A comment is all that ties the two together, so inserting or reordering a filter in one list would silently save files in the wrong layout.

Rewrite this so that a filter and the layout it stands for are stated together, and both the dialog text and the plan follow from that. Filter texts, their order, default extensions and the resulting plans must stay exactly as they are today.

The save decision has two halves that must agree. `DataSetSaveFilter` returns the text the dialog shows, and `PlanDataSetSave` receives the 1-based index of the filter the user picked. The second half interprets that index with `choice.filterIndex == 2` for Tollan and `choice.filterIndex == 3` for Extended. Nothing but a comment above the strings says that Tollan has to stay second and Extended third.

The strings themselves make this worse. Apart from the raw one, there are three long literals, and each repeats the CSV, Tollan, Extended and All Files entries. If someone puts a new filter in front of Tollan in one of them, everything still compiles. Choosing Tollan in that mode then gives index 3 and plans an Extended file, while the new entry gives index 2 and plans a Tollan one. The user gets a file of the wrong form, and no message says so.

So I want each filter to carry its layout. I describe one filter as a name, a pattern and a `DataSetLayout`, define the six filters once, and write each mode's list as an ordered sequence of those definitions. The dialog string is assembled from the sequence, and the plan looks up the chosen index in the same sequence. Position then has no meaning of its own: moving a filter moves its layout with it.

A smaller option is to name the positions, say as two constants next to the strings. That makes the comparisons easier to read, but the constants still have to match the order inside three literals, so the same mistake stays possible. Searching the assembled string for the word Tollan at plan time would work too, yet it makes the layout depend on display text, which is a poor key.

The return type constrains how I build the text. `SaveDialogFilter` holds `const char*` members, so the filter string must outlive the call. I keep the lists as function-local `static const` objects and return a pointer into their text. They are initialised on the first call, which the language makes safe between threads, and they are never modified afterwards. The comment at the top of the file says that the functions keep no state, so I qualify it to mention these lists.

The text must come out character for character as before. Each entry contributes its name, a bar, its pattern and a bar, and the list adds one last bar. For the raw list that gives "CSV Data Set (*.csv)|*.csv||", the same as the present literal. For reflection mode the sequence is CSV, Tollan, Extended, s1p and All Files, ending in "All Files (*.*)|*.*||", with "s1p" as the default extension. The transmission and S-parameter modes share one list with both Touchstone filters and "s2p", and any other mode gets the shorter list with "csv".

The Touchstone filters need a deliberate decision. Today the plan sets `touchstonePorts` from the name's extension alone, and indexes 4 and 5 have no effect on the layout. A name such as "a.csv" saved through the s2p filter in transmission mode is therefore planned as Plain. Giving those entries a Touchstone layout would look natural in the table, but it would change that result, and the file would then carry a csv name over Touchstone content. I keep them at Plain and say why in a comment beside them.

In `PlanDataSetSave` the two booleans `tollan` and `extended` can never both be true, since one index cannot be 2 and 3. They are really one value, so I replace them with a single `filterLayout` that starts as Plain. When the caller names the file, the lookup is skipped and the value stays Plain, just as both booleans stay false today. The raw flag resets it to Plain along with `touchstonePorts`, so raw still outranks name and filter.

The chain that picks the layout gets shorter. The Touchstone branches stay first, so the extension still wins over the filter. After them comes the Raw branch, and what remains takes `filterLayout`. Raw now stands before the filter branch, which is harmless because the reset above has already cleared the filter's choice whenever raw is set. A future filter with its own layout reaches the plan without another boolean and another branch.

Take "t.csv" with filter index 2 in mode 0. At present `tollan` becomes true, `touchstonePorts` is 0, and the layout is Tollan. With the lists, index 2 finds the second entry of the reflection list, whose layout is Tollan, and the plan is the same. The difference shows only when somebody edits a list: with a new entry in second place, Tollan would arrive as index 3, the present comparison would call it Extended, and the lookup would still call it Tollan.

Now take "a.s2p" with the Tollan filter in S-parameter mode. The extension gives two ports, so the layout is two-port Touchstone, but the Tollan check still runs because its filter was chosen, and the plan comes back with `kMsgTollanNotInSParameterMode`. That is today's behaviour, and the comment there describes it. I therefore test `filterLayout`, not `plan.layout`, for the Tollan checks; using `plan.layout` would quietly lose the refusal.

An index outside the list needs a defined answer, since it is now used to index a vector. At present 0 or 9 matches neither comparison and falls through to Plain. The lookup checks the range first and returns Plain for anything below 1 or above the number of entries. The raw list has a single entry, so index 2 with the raw flag set is out of range as well, and the later reset makes the result moot.

The lookup depends on the mode, which the comparisons did not. That is sound only if the plan is made for the mode whose list the dialog showed. The document passes `instrumentMode` both to `DataSetSaveFilter` and to `PlanDataSetSave`, so the two agree there. Even if they ever differed, Tollan and Extended hold the same places in all the lists offered for a save that is not raw, so the outcome today would be unaffected.

The existing tests already cover the default extensions for modes 0, 1 and 4, the raw filter text, and a Tollan and a plain plan in mode 0. Beyond those, a test should compare the full filter text for modes 0, 1, 3 and 4 with the literal strings. It should also plan "x.csv" with indexes 0 to 7 in each mode, expecting Tollan for 2 outside S-parameter mode, the refusal for 2 in that mode, Extended for 3 and Plain for the rest. Raw with index 2 should give Raw without a question, and "a.s2p" with the Tollan filter in mode 3 should still be refused.

@@ -1,17 +1,81 @@
 /*
  * Decides how a data set is saved, without writing anything or asking the user; the functions work
- * on their arguments alone and keep no state. The dialog filters offer the choices, and
- * PlanDataSetSave turns the chosen name, filter index and raw flag into a layout with its refusal,
- * question, warning and quantities to compute. It relies on the order of the filters in
- * DataSetSaveFilter. FileExtension also serves the reader when it settles the form of a file.
+ * on their arguments alone and keep no state but the save filter lists, which are built once and
+ * never change. The dialog filters offer the choices, and PlanDataSetSave turns the chosen name,
+ * filter index and raw flag into a layout with its refusal, question, warning and quantities to
+ * compute. Dialog text and plan read the same lists, where each filter stands with its layout.
+ * FileExtension also serves the reader when it settles the form of a file.
  */
 #include "corvane/document/files/DataSetSavePlan.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One filter of the save dialog and the layout that choosing it stands for.
+struct SaveFilterEntry {
+    const char* name;
+    const char* pattern;
+    DataSetLayout layout;
+};
+
+constexpr SaveFilterEntry kCsvFilter = {"CSV Data Set (*.csv)", "*.csv", DataSetLayout::Plain};
+constexpr SaveFilterEntry kTollanFilter = {"Tollan CSV files (*.csv)", "*.csv", DataSetLayout::Tollan};
+constexpr SaveFilterEntry kExtendedFilter = {"Extended CSV Data Set (*.csv)", "*.csv", DataSetLayout::Extended};
+// Touchstone is recognised by the extension of the name, so its filters stand for Plain: 'a.csv'
+// saved with one of them is laid out as plain CSV.
+constexpr SaveFilterEntry kS1pFilter = {"Touchstone Format (*.s1p)", "*.s1p", DataSetLayout::Plain};
+constexpr SaveFilterEntry kS2pFilter = {"Touchstone Format (*.s2p)", "*.s2p", DataSetLayout::Plain};
+constexpr SaveFilterEntry kAllFilesFilter = {"All Files (*.*)", "*.*", DataSetLayout::Plain};
+
+// The filters in the order the dialog shows them.
+struct SaveFilterList {
+    std::vector<SaveFilterEntry> entries;
+    const char* defaultExtension;
+    std::string text;              // "name|pattern|...||"
+};
+
+SaveFilterList makeFilterList(std::initializer_list<SaveFilterEntry> entries, const char* defaultExtension)
+{
+    SaveFilterList list{entries, defaultExtension, {}};
+    for (const SaveFilterEntry& entry : list.entries) {
+        list.text += entry.name;
+        list.text += '|';
+        list.text += entry.pattern;
+        list.text += '|';
+    }
+    list.text += '|';
+    return list;
+}
+
+// The lists are static because SaveDialogFilter hands out a pointer into their text.
+const SaveFilterList& saveFilterListFor(int32_t instrumentMode, bool raw)
+{
+    static const SaveFilterList rawList = makeFilterList({kCsvFilter}, "csv");
+    static const SaveFilterList twoPortList = makeFilterList(
+        {kCsvFilter, kTollanFilter, kExtendedFilter, kS1pFilter, kS2pFilter, kAllFilesFilter}, "s2p");
+    static const SaveFilterList reflectionList = makeFilterList(
+        {kCsvFilter, kTollanFilter, kExtendedFilter, kS1pFilter, kAllFilesFilter}, "s1p");
+    static const SaveFilterList csvList = makeFilterList(
+        {kCsvFilter, kTollanFilter, kExtendedFilter, kAllFilesFilter}, "csv");
+    if (raw)
+        return rawList;
+    if (instrumentMode == kModeTransmission || instrumentMode == kModeSParameters)
+        return twoPortList;
+    return instrumentMode == kModeReflection ? reflectionList : csvList;
+}
+
+// The layout of the filter with this 1-based index; an index outside the list counts as Plain.
+DataSetLayout filterLayoutAt(const SaveFilterList& list, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(list.entries.size()))
+        return DataSetLayout::Plain;
+    return list.entries[static_cast<size_t>(filterIndex - 1)].layout;
+}
 
 FlagSet128 setOf(std::initializer_list<int> quantities)
 {
@@ -25,21 +89,8 @@
 
 SaveDialogFilter DataSetSaveFilter(int32_t instrumentMode, bool raw)
 {
-    if (raw)
-        return {"CSV Data Set (*.csv)|*.csv||", "csv"};
-    // Tollan has to stay second and Extended third in these lists, because PlanDataSetSave
-    // recognises them by filterIndex 2 and 3.
-    if (instrumentMode == kModeTransmission || instrumentMode == kModeSParameters)
-        return {"CSV Data Set (*.csv)|*.csv|Tollan CSV files (*.csv)|*.csv|Extended CSV Data Set (*.csv)|*.csv|"
-                "Touchstone Format (*.s1p)|*.s1p|Touchstone Format (*.s2p)|*.s2p|All Files (*.*)|*.*||",
-                "s2p"};
-    if (instrumentMode == kModeReflection)
-        return {"CSV Data Set (*.csv)|*.csv|Tollan CSV files (*.csv)|*.csv|Extended CSV Data Set (*.csv)|*.csv|"
-                "Touchstone Format (*.s1p)|*.s1p|All Files (*.*)|*.*||",
-                "s1p"};
-    return {"CSV Data Set (*.csv)|*.csv|Tollan CSV files (*.csv)|*.csv|Extended CSV Data Set (*.csv)|*.csv|"
-            "All Files (*.*)|*.*||",
-            "csv"};
+    const SaveFilterList& list = saveFilterListFor(instrumentMode, raw);
+    return {list.text.c_str(), list.defaultExtension};
 }
 
 SaveDialogFilter DataSetLoadFilter()
@@ -82,22 +133,19 @@
                                 const std::array<FlagSet128, 5>& selections)
 {
     int touchstonePorts = 0;
-    bool tollan = false;
-    bool extended = false;
+    DataSetLayout filterLayout = DataSetLayout::Plain;
     if (choice.nameGiven) {
         touchstonePorts = 2;
     } else {
         const std::string ext = FileExtension(choice.fileName);
         touchstonePorts = ext == "s2p" ? 2 : ext == "s1p" ? 1 : 0;
-        tollan = choice.filterIndex == 2;
-        extended = choice.filterIndex == 3;
+        filterLayout = filterLayoutAt(saveFilterListFor(instrumentMode, choice.raw), choice.filterIndex);
     }
     // Raw outranks name and filter: clearing the other choices lets the chain below reach its Raw
     // branch and skips the Tollan checks and the warnings.
     if (choice.raw) {
         touchstonePorts = 0;
-        tollan = false;
-        extended = false;
+        filterLayout = DataSetLayout::Plain;
     }
 
     DataSetSavePlan plan;
@@ -107,16 +155,14 @@
         plan.layout = DataSetLayout::TouchstoneTwoPort;
     else if (touchstonePorts == 1)
         plan.layout = DataSetLayout::TouchstoneOnePort;
-    else if (tollan)
-        plan.layout = DataSetLayout::Tollan;
-    else if (extended)
-        plan.layout = DataSetLayout::Extended;
     else if (choice.raw)
         plan.layout = DataSetLayout::Raw;
+    else
+        plan.layout = filterLayout;
 
     // The Tollan checks apply whenever its filter was chosen, also when the name makes the file
     // Touchstone.
-    if (tollan) {
+    if (filterLayout == DataSetLayout::Tollan) {
         if (instrumentMode == kModeSParameters) {
             plan.refusalMessageId = kMsgTollanNotInSParameterMode;
             return plan;
